When downloads are set to ask for a location and a second download starts while a save dialog is still open, its dialog opens on top of the first. The first download then cannot go ahead, even once its own dialog is answered, until the later dialog is closed too. A page that starts several downloads at once buries the user in stacked dialogs.

Save dialogs that can be postponed should take turns: a download that comes up while a dialog is open waits, and is asked about after that dialog is answered. A single download should behave as it does today.

Under the ask policy, the `DownloadStarting` handler takes a deferral, stores `args` in an `AskJob` and posts a closure that calls `job->run()`. `run()` calls `save_dialog(name)`, passes the answer to `start_download` and then completes the deferral. For one download at a time this is fine.

The trouble is in what `Show` does. The comment above the call already says it: `Show` blocks until the dialog closes but keeps handling window messages, so other UI work can run meanwhile. That other work includes the posted closure of the next ask download. The task queue behind `post_to_ui` is built for nested draining, so the second closure probably runs inside the first dialog's message loop.

Take two downloads, `a.zip` with id 1 and `b.zip` with id 2, started almost together. The first job opens its dialog. While that dialog is up, the second closure runs and calls `save_dialog("b.zip")`, which shows another dialog with the same owner window. Now two `Show` calls are nested on one stack.

If the user answers the `a.zip` dialog first, nothing happens for that download. Its `Show` sits below the second one on the stack and cannot return until the `b.zip` dialog closes. Only after that does `start_download` run for id 1 and its deferral complete. With five downloads there are five dialogs, and the one opened first is the last to take effect.

I want at most one posted dialog at a time. The condition to test is whether a save dialog is open when a posted job gets its turn on the UI thread. If one is open, the job has to wait, and when the dialog is answered the waiting jobs have to be given another chance. This all happens on the UI thread, so a plain pointer to the current turn is enough and no lock is needed.

The obvious home for waiting jobs is a global queue, but I don't want that. An `AskJob` holds counted references to the event arguments, the operation and the deferral, and a global container would release whatever is left during static destruction, possibly after the browser runtime is gone. Instead I make a small scope object, `AskTurn`, that lives on the stack of the dialog it stands for and owns the jobs waiting behind it. The only global part is a raw pointer to the current turn.

When a turn ends, it clears that pointer and posts the waiting jobs again, in the order they were collected. The first of them finds no turn and opens its dialog, and the others run inside that dialog's message loop, find its turn and wait again. Each round therefore moves one job forward. Reposting all of them costs a few extra closures per dialog, which is nothing next to a user clicking through dialogs.

I considered a loop in the first job that works through the waiting ones directly. It would need its own shutdown check and its own handling of exceptions between jobs. Reposting gets the first for free, because `post_to_ui` accepts work only while the shutdown flag is clear, so a job handed back after shutdown has begun is dropped and releases its references, just as an unrun posted job is today. An exception from one job also still leaves `run()` as it does now, with the turn unwinding on the way.

In the example, the new behaviour is this. The job for `a.zip` creates a turn and opens its dialog. The closure for `b.zip` runs in the nested loop, `AskTurn::wait` returns true, and the closure returns without showing anything. When the user answers the first dialog, `start_download` runs for id 1 and its deferral completes at once. Then the turn ends, the `b.zip` job is posted again, and its dialog appears alone.

There is one path that cannot wait: when `GetDeferral` fails, the dialog has to run inside the event handler, because the event is over once the handler returns. That dialog can still come up over an open one, and I keep it that way. It should count as an open dialog for posted jobs, though. So I route it through `AskJob::run()` as well, which means `args` is stored in the job before the deferral is requested, and `run()` calls `Complete` only when there is a deferral.

That path makes nested turns possible. If an undeferred dialog opens while another turn is current, the inner `AskTurn` must not take over the pointer, or its end would release waiting jobs while the outer dialog is still up. So a turn records whether it is the outermost one, and only that one sets and clears the pointer. Jobs arriving during the inner dialog collect in the outer turn, which always outlives the inner one because both are on the same stack.

The turn's destructor posts work, and posting allocates, so it could throw. An exception leaving a destructor would terminate the process, and I catch it for each job separately. A job that cannot be posted is dropped and releases its references, and the others still get their chance. In `run()` the turn is declared first, so it ends after `Complete`, and the answered download is fully settled before the next dialog can appear.

Ordering deserves a remark. Jobs that waited behind the same dialog keep their order. A download whose closure is already queued but has not run when the dialog closes can get ahead of the reposted ones. The nested loop normally picks such closures up right away, so I accept this rather than sort by id. Nothing depends on the order, since each job carries its own id, URL and name.

A test should pin down that a second posted job shows no dialog while the first is open, that answering the first completes its deferral before the second dialog appears, and that a lone download still gets one dialog and one completion. The undeferred path needs a case with a failing `GetDeferral`, checking that a posted job waits behind that dialog and that `Complete` is not called on a null pointer. For shutdown, a job left waiting when the flag is set should release its references without opening a dialog. Driving a real dialog from a test is awkward, so part of this probably has to be checked by hand with a page that starts several downloads together.

@@ -2,10 +2,11 @@
  * Handles the browser's DownloadStarting event: it applies the download policy, chooses the target
  * path and tells the backend each step as a DOWNLOAD line. The hook registers a handler per
  * webview; the handler denies the download, asks for a path through a save dialog posted to the UI
- * queue, or reserves a free name in the Downloads folder. The allowed paths meet in
- * start_download, which attaches two watches sharing one Download record. The download counter and
- * the reserved names are shared by the whole process without a lock, so everything here must stay
- * on the UI thread.
+ * queue, or reserves a free name in the Downloads folder. Posted save dialogs take turns: one that
+ * comes up while another is open waits until that one is answered. The allowed paths meet in
+ * start_download, which attaches two watches sharing one Download record. The download counter, the
+ * reserved names and the turn of the open dialog are shared by the whole process without a lock,
+ * so everything here must stay on the UI thread.
  */
 #include "events/downloads_win.h"
 
@@ -16,6 +17,7 @@
 #include <shobjidl.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -95,7 +97,8 @@
   }
   const LauncherState& s = state();
   // Show blocks until the dialog closes but keeps handling window messages, so other UI work can
-  // run meanwhile. The host window is the owner when there is no main window.
+  // run meanwhile. That includes the next posted ask job, which AskTurn keeps from opening its
+  // dialog on top of this one. The host window is the owner when there is no main window.
   if (FAILED(dialog->Show(s.main_window ? s.main_window : s.host_window))) return {};
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(result.out())) || !result) return {};
@@ -224,11 +227,57 @@
   }
 }
 
-// The posted save dialog: runs after the DownloadStarting event has returned,
-// while the deferral holds the download. Dropped unrun (at shutdown), it
+struct AskJob;
+void post_ask(std::shared_ptr<AskJob> job);
+
+// The turn of one save dialog. While it lasts, posted ask jobs wait in it instead of opening a
+// second dialog on top; when it ends they are posted again, so the first of them opens its dialog
+// and the rest wait behind that one. It lives on the stack of the dialog it stands for, because a
+// global queue would leave the COM references of waiting jobs to static destruction.
+class AskTurn {
+ public:
+  // A dialog that cannot wait may open inside another turn. The outer turn then stays the current
+  // one and goes on collecting the jobs.
+  AskTurn() : outermost_(!current_) {
+    if (outermost_) current_ = this;
+  }
+  AskTurn(const AskTurn&) = delete;
+  AskTurn& operator=(const AskTurn&) = delete;
+  ~AskTurn() {
+    if (!outermost_) return;
+    current_ = nullptr;
+    for (std::shared_ptr<AskJob>& job : waiting_) {
+      // Nothing may leave a destructor. A job that cannot be posted is dropped and gives back its
+      // references; the others still get their turn.
+      try {
+        post_ask(std::move(job));
+      } catch (...) {
+      }
+    }
+  }
+
+  // Keeps the job until the open dialog is answered. False when no dialog is open: the caller
+  // then runs the job itself.
+  static bool wait(const std::shared_ptr<AskJob>& job) {
+    if (!current_) return false;
+    current_->waiting_.push_back(job);
+    return true;
+  }
+
+ private:
+  // Process-wide; UI thread only. Null while no save dialog is open.
+  inline static AskTurn* current_ = nullptr;
+
+  bool outermost_;
+  std::deque<std::shared_ptr<AskJob>> waiting_;
+};
+
+// One download that asks for its path. Normally posted: it then runs after the
+// DownloadStarting event has returned, while the deferral holds the download.
+// Without a deferral it runs inside the event. Dropped unrun (at shutdown), it
 // still gives back its references.
 struct AskJob {
-  // Counted references, because the job outlives the event call that supplied these objects.
+  // Counted references, because a posted job outlives the event call that supplied these objects.
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
   ComPtr<ICoreWebView2DownloadOperation> operation;
   ComPtr<ICoreWebView2Deferral> deferral;
@@ -236,13 +285,22 @@
   std::string url, name;
 
   void run() {
-    // Complete comes last: the result path or the cancellation must be set on args while the
-    // deferral still holds the event open. The path is not reserved, since the user picked it in
-    // the dialog.
+    // Ends after Complete, so this download is settled before the next dialog can open.
+    AskTurn turn;
+    // Complete comes after the answer: the result path or the cancellation must be set on args
+    // while the deferral still holds the event open. The path is not reserved, since the user
+    // picked it in the dialog.
     start_download(args.get(), operation.get(), id, url, name, save_dialog(name), false);
-    deferral->Complete();
+    if (deferral) deferral->Complete();
   }
 };
+
+// Asks on the UI queue, or behind the save dialog that is open when the job comes up.
+void post_ask(std::shared_ptr<AskJob> job) {
+  post_to_ui([job](webview::detail::engine_base*) {
+    if (!AskTurn::wait(job)) job->run();
+  });
+}
 
 void on_download_starting(const std::string&, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
   // Ids start at 1, and denied or cancelled downloads use one up too.
@@ -267,15 +325,16 @@
       send_download(id, job->url, job->name, "", "denied");
       return;
     case DownloadPolicy::ask:
+      // args is only borrowed from the caller. The added reference is handed to the ComPtr
+      // through out(), and its destructor gives it back.
+      args->AddRef();
+      *job->args.out() = args;
       if (SUCCEEDED(args->GetDeferral(job->deferral.out())) && job->deferral) {
-        // args is only borrowed from the caller. The added reference is handed to the ComPtr
-        // through out(), and its destructor gives it back.
-        args->AddRef();
-        *job->args.out() = args;
-        post_to_ui([job](webview::detail::engine_base*) { job->run(); });
+        post_ask(job);
       } else {
-        // Without a deferral the event cannot wait, so the dialog runs inside the handler.
-        start_download(args, job->operation.get(), id, job->url, job->name, save_dialog(job->name), false);
+        // Without a deferral the event cannot wait, so the dialog runs inside the handler, even
+        // over an open one. Jobs posted meanwhile wait for it like for any other.
+        job->run();
       }
       return;
     case DownloadPolicy::automatic: {
